Exporting a job with a very long data line takes several times the line's size in memory. The whole line is built once more for head.txt and again, coded, for the table's data file, where an escaped byte takes three. The space is then kept for the lines after it. The memory that the output side of the export needs for a data line should be bounded, however long the line or any single value in it is. The files must stay byte for byte what they are today, and so must the longest line length reported for each data file.

The cost comes from how `export_rows` uses `OutputFile`. It takes a reference to the file's string through `buffer()`, appends a whole line to it, and calls `written()` only after the line break. `written()` compares the size with `kSize`, which is 1 MiB, and flushes if it is reached. The check therefore happens once per line, and `kSize` says when to flush, not how large the buffer can get. One line can make the buffer as long as the line.

This happens twice for each row. The first loop appends every value and a space to the string of `head`, and then the data part appends the same values, coded, to the string of `data`. `LineReader` already holds the line whole while its views are in use, so a long line exists three times at the worst moment. The coded copy is the largest when many bytes are escaped, because `put_escaped` writes a percent sign and two hex digits for one byte.

The space also outlives the line. `flush` calls `clear()` on the string, which in practice keeps its capacity. The buffer of `head` therefore stays at the size of the longest line until the export ends, and the buffer of `data` stays large until its table is done. The reader takes care to shrink its chunk after a long line, so it is odd that the writing side keeps the room.

Take a table of one attribute, first in the job, with a single data line of 8 MiB made of the letter x. Today the buffer of `head` grows past 8 MiB, and the buffer of `data` does too, before either reaches its check. If the line is 8 MiB of percent signs, the coded copy alone is 24 MiB. With the new code neither buffer passes 1 MiB in either case: the value goes to head.txt straight from the reader's memory, and its code goes out in pieces of 64 KiB of input.

The smallest remedy would be to call `written()` after each value instead of after each line. That helps a line of many short values, but it does nothing for the example above, where one value is the whole line. It also leaves `buffer()` public, so the bound would depend on every caller remembering the check. I prefer to make the bound a property of `OutputFile` itself, so I drop `buffer()` and `written()` and let the class offer only operations that keep the buffer within `kSize`.

The invariant is that `buffer_` never holds more than `kSize` bytes. `make_room` flushes when the bytes about to come do not fit in what is left, and every operation calls it before it appends. The constructor then reserves exactly `kSize`, so the string has no reason to reallocate. The old extra 4096 bytes were slack for the line that crosses the limit, and nothing crosses it any more.

Plain text needs one special case. When a text is longer than `kSize`, `make_room` has always flushed first, because such a text cannot fit even in an empty buffer. `put` can then pass the text to the file directly, with the order of the bytes intact and without a copy. For this I split the stream call out of `flush` into `write`, which keeps the present error handling: it sets `errno` to 0, writes, and throws `ExportError` with the path when the stream is bad.

Coded text cannot take that path, because the code has to be produced somewhere. `put_code` takes up to `kPiece` bytes of the value at a time, makes room for three times as many, and lets `encode_value` append to the buffer. Three times 64 KiB is 192 KiB, well within the buffer, so `make_room` can always satisfy the request. A short value is a single piece and costs a few comparisons more than today.

Cutting a value is the delicate part, since `encode_value` keeps a well-formed UTF-8 sequence and escapes bytes that belong to none. Consider 65535 letters a followed by é, which is the bytes C3 A9. The value has 65537 bytes, so it is longer than one piece. A blind cut after 65536 bytes would separate C3 from A9, and the file would hold %C3%A9 where it holds é today. That would break the join silently if the same text were cut differently on the other side.

`coded_cut` avoids this by cutting before a byte that is not a continuation byte if it finds one, looking at the limit and the three positions before it. In the example the byte at 65536 is a continuation byte and the one at 65535 is not, so the first piece ends at 65535 and é goes whole into the second. If all four bytes are continuation bytes, the last of them is at least the fourth in a row. No UTF-8 sequence has more than three, so cutting there splits nothing.

Malformed text keeps its code as well. If a first byte ends a piece because the next byte is no continuation byte, it is malformed in the whole value too, and it is escaped in both readings. This relies on `utf8_sequence` rejecting a sequence that the view cuts short. It probably does, because `encode_value` already calls it on values that end in the middle of a sequence, but a test should confirm it at the boundary.

The length of a data line can no longer be read from the string, because the line may be partly in the file already. `OutputFile` therefore counts the bytes it has handed over, and `size()` adds those still in the buffer. The difference before and after a line equals today's `codes.size() - line_start`. For a first table with the line `1,a b` the data file still gets `0`, a tab, `1 a%20b ` and a line break, and the length is still 10. I keep the count in 64 bits, since a file can be larger than `std::size_t` holds on a 32-bit system, and convert only the difference.

With the writing moved into `OutputFile`, I put the cutting at commas into a function of its own, `cut_line`. Its rules do not change: a missing value is empty, an extra one is dropped, and an empty value after a final comma is still found. The loop then reads as cutting the line, putting it into the head, and putting its key and kept values into the data file. One visible difference remains: a write error can surface in the middle of a long line rather than after it, but it is the same `ExportError` with the same path.

Tests should compare files, not memory. I would export a table with a value longer than 1 MiB and check head.txt against the plain line, and t0.csv against `encode_value` applied to the whole value. A second case should place two-, three- and four-byte sequences across the 64 KiB boundary at each offset, and a third a long run of continuation bytes. The line size in the DuckDB script probably comes from the returned length, so a line over 2 MiB would pin that as well.

@@ -39,24 +39,54 @@
 }
 constexpr std::array<bool, 256> kKept = kept_bytes();
 
-// A file of the folder, written through a buffer of its own; every failure
-// is an ExportError naming it.
+// Where to end the first piece, of at most `most` bytes, of a value that is
+// coded piece by piece, so that the pieces' codes make up the value's: never
+// inside a well-formed UTF-8 sequence. Such a sequence has at most three
+// continuation bytes, so that a fourth in a row belongs to none.
+std::size_t coded_cut(std::string_view value, std::size_t most) {
+  if (value.size() <= most) return value.size();
+  for (std::size_t at = most; at + 4 > most; --at) {
+    if ((static_cast<unsigned char>(value[at]) & 0xC0) != 0x80) return at;
+  }
+  return most;
+}
+
+// A file of the folder, written through a buffer of its own, which stays
+// within kSize bytes however long a line or a value is; every failure is an
+// ExportError naming the file.
 class OutputFile {
  public:
   explicit OutputFile(std::filesystem::path path) : path_(std::move(path)) {
     errno = 0;
     file_.open(path_, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!file_.is_open()) throw ExportError(path_, errno);
-    buffer_.reserve(kSize + 4096);
-  }
-  std::string& buffer() { return buffer_; }
-  // Hands the buffer to the file once it is full.
-  void written() {
-    if (buffer_.size() >= kSize) flush();
-  }
+    buffer_.reserve(kSize);
+  }
+  // The bytes put so far, those still in the buffer included.
+  std::uint64_t size() const { return handed_over_ + buffer_.size(); }
+  void put(char byte) {
+    make_room(1);
+    buffer_ += byte;
+  }
+  // A text that the buffer cannot hold goes to the file from where it lies.
   void put(std::string_view text) {
-    buffer_ += text;
-    written();
+    make_room(text.size());
+    if (text.size() > kSize) {
+      write(text);
+    } else {
+      buffer_ += text;
+    }
+  }
+  // Puts the code of `value` (see encode_value), a long value's piece by
+  // piece.
+  void put_code(std::string_view value) {
+    while (!value.empty()) {
+      const std::string_view piece = value.substr(0, coded_cut(value, kPiece));
+      // An escaped byte takes three.
+      make_room(3 * piece.size());
+      encode_value(buffer_, piece);
+      value.remove_prefix(piece.size());
+    }
   }
   void close() {
     flush();
@@ -66,16 +96,28 @@
 
  private:
   static constexpr std::size_t kSize = std::size_t{1} << 20;
+  // The most bytes of a value coded at once; their code fits in the buffer.
+  static constexpr std::size_t kPiece = std::size_t{64} << 10;
+  // Empties the buffer unless `bytes` more fit in it.
+  void make_room(std::size_t bytes) {
+    if (bytes > kSize - buffer_.size()) flush();
+  }
   void flush() {
+    write(buffer_);
+    buffer_.clear();
+  }
+  // Hands text to the file, past the buffer.
+  void write(std::string_view text) {
     errno = 0;
-    file_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    file_.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!file_) throw ExportError(path_, errno);
-    buffer_.clear();
+    handed_over_ += text.size();
   }
 
   std::filesystem::path path_;
   std::ofstream file_;
   std::string buffer_;
+  std::uint64_t handed_over_ = 0;
 };
 
 // A table's title line as the report prints it, line break included.
@@ -378,13 +420,27 @@
          script.query(dialect) + ";\n";
 }
 
-// Appends the coded values of `values` at `columns` to out, each followed
-// by a space.
-void put_list(std::string& out, const std::vector<std::string_view>& values,
+// Puts the coded values of `values` at `columns` into out, each followed by
+// a space.
+void put_list(OutputFile& out, const std::vector<std::string_view>& values,
               const std::vector<std::size_t>& columns) {
   for (std::size_t column : columns) {
-    encode_value(out, values[column]);
-    out += ' ';
+    out.put_code(values[column]);
+    out.put(' ');
+  }
+}
+
+// Cuts a data line at its commas into as many values as `values` holds.
+void cut_line(std::string_view line, std::vector<std::string_view>& values) {
+  std::size_t start = 0;
+  for (std::string_view& value : values) {
+    if (start > line.size()) {
+      value = std::string_view();
+    } else {
+      const std::size_t comma = std::min(line.find(',', start), line.size());
+      value = line.substr(start, comma - start);
+      start = comma + 1;
+    }
   }
 }
 
@@ -403,36 +459,27 @@
     if (rows == kMaxRows) {
       throw LimitError("a table cannot hold more than " + std::to_string(kMaxRows) + " rows");
     }
-    std::string& text = head.buffer();
-    std::size_t start = 0;
-    for (std::size_t column = 0; column < columns; ++column) {
-      if (start > line.size()) {
-        values[column] = std::string_view();
-      } else {
-        const std::size_t comma = std::min(line.find(',', start), line.size());
-        values[column] = line.substr(start, comma - start);
-        start = comma + 1;
-      }
-      text += values[column];
-      text += ' ';
-    }
-    text += '\n';
-    head.written();
-
-    std::string& codes = data.buffer();
-    const std::size_t line_start = codes.size();
-    codes += std::to_string(rows++);
+    cut_line(line, values);
+    for (std::string_view value : values) {
+      head.put(value);
+      head.put(' ');
+    }
+    head.put('\n');
+
+    // The line may be in the file in part before it ends, so its length is
+    // told from the file's.
+    const std::uint64_t line_start = data.size();
+    data.put(std::to_string(rows++));
     if (!layout.key.empty()) {
-      codes += '\t';
-      put_list(codes, values, layout.key);
+      data.put('\t');
+      put_list(data, values, layout.key);
     }
     if (!layout.kept.empty()) {
-      codes += '\t';
-      put_list(codes, values, layout.kept);
-    }
-    longest = std::max(longest, codes.size() - line_start);
-    codes += '\n';
-    data.written();
+      data.put('\t');
+      put_list(data, values, layout.kept);
+    }
+    longest = std::max(longest, static_cast<std::size_t>(data.size() - line_start));
+    data.put('\n');
   }
   return longest;
 }
